ParseDateTime does not treat a no-break space as a blank, so a date and time pasted from a document or web page can be refused although it looks correct. Accept the UTF-8 no-break space and narrow no-break space wherever an ordinary blank is accepted.

ParseDateTime cuts its text into pieces by asking IsBlank about one char at a time, and IsBlank accepts byte values up to 0x20. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow one is E2 80 AF. All of these bytes are above 0x20, so they stay inside a piece. The settings reader passes ini strings to ParseDateTime, so a pasted value probably ends up as no value at all, with nothing on screen to explain why.

Take "17.12.2026", a no-break space and "10:30". Today the loop yields a single piece of 17 bytes with C2 A0 in the middle, which the date and time parsers probably refuse because they expect digits and separators. With the new lines the loop yields "17.12.2026" and "10:30", the same two pieces that an ordinary space gives. A leading C2 A0 before "10:30" is skipped in the same way, and a text made up of such blanks alone yields no piece.

Letting IsBlank accept the byte A0 would not be enough, because C2 would remain at the end of the preceding piece. The test therefore has to look at a sequence and report how many bytes it takes, so BlankLength replaces IsBlank and returns 1, 2, 3 or 0. Replacing the no-break spaces with ordinary ones beforehand would also work, but it needs a copy of the text, while the pieces are now plain views into it. This relies on the text being UTF-8, which still has to be checked for the ini files.

Advancing by one byte inside a piece is safe, since C2 and E2 only ever start a character in UTF-8. A truncated sequence, such as a lone C2 at the end, does not count as a blank and stays in its piece. Bytes up to 0x20 still count as blanks of length 1. A test should pin down both no-break spaces between date and time, one at each end of the text, a mix with ordinary spaces, and a lone C2 that still gives nothing.

@@ -136,7 +136,17 @@
     return v.hour <= 23 && v.minute <= 59 && v.second <= 59;
 }
 
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+// Length in bytes of the blank that the text begins with, or 0 when it begins with none. The
+// no-break spaces count as blanks because pasted text often has them between date and time.
+std::size_t BlankLength(std::string_view text) {
+    // U+00A0 and the narrow U+202F, in UTF-8.
+    static constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.front()) <= 0x20) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
 
 std::string TwoDigits(int v) {
     std::string s = std::to_string(v);
@@ -203,9 +213,10 @@
     std::vector<std::string_view> parts;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        while (const std::size_t length = BlankLength(text.substr(pos))) pos += length;
         std::size_t start = pos;
-        while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+        // Single bytes are enough here: no blank begins in the middle of a UTF-8 character.
+        while (pos < text.size() && BlankLength(text.substr(pos)) == 0) ++pos;
         if (pos > start) parts.push_back(text.substr(start, pos - start));
     }
     DateTime v;
